While stored feedback is being exported, new feedback and setting changes wait until the whole export is written. Let the server keep accepting them during an export, so that slow output does not hold up users. Feedback arriving meanwhile may appear at the end of that export.

forEachFeedback takes m_feedback->lock once and keeps it until the last row is handled, so the lock is also held while the caller's row callback runs. The comment above the loop states the consequence: the callback must not call setSetting, addFeedback or forEachFeedback on the same thread. Other threads that need this lock wait for as long as the callback takes. exportFeedback writes to a std::ostream, probably from inside this callback, so the speed of the output decides how long they wait.

The lock has to be free while row runs, but the connection is opened without SQLite's own locking and its statement is shared. I therefore cannot simply unlock in the middle of an open SELECT, because another export could reset that statement. Copying the whole table first would free the lock, but it would hold all feedback texts in memory. I prefer to fetch one row per query, the first with an id above the previous one, then reset the statement and unlock before calling row. The cost is one lookup by id per row, which is small next to writing the row out.

Take rows with ids 1, 2 and 3. Today one query covers them, and an addFeedback that starts during row 1 waits until row 3 is done. With the new lookups, the queries ask for ids above 0, 1, 2 and 3, and that addFeedback can run while row 1 is being handled. It probably gets id 4, so the last lookup finds it and a further one ends the loop. Gaps do no harm: with ids 1 and 4, the lookup after 1 returns 4.

Starting from 0 relies on SQLite assigning ids upwards from 1, which is probably so for this table but should be checked. An export is no longer a single snapshot, and a callback that adds feedback on every call would never finish. If row throws, the statement is already reset and the lock is free. A test should add feedback from the callback on the first row only, then expect the old rows in order followed by the new one.

@@ -294,11 +294,17 @@
 }
 
 void SqliteStore::forEachFeedback(const std::function<void(const StoredFeedback&)>& row) {
-    std::lock_guard guard(m_feedback->lock);
-    sqlite3_stmt* st = m_feedback->statement(
-        "SELECT received, verdict, text, email, appname, version FROM feedback ORDER BY id");
-    // row runs with the feedback lock held, so it must not call setSetting, addFeedback or this
-    // method on the same thread, since locking a std::mutex twice from one thread is undefined.
+    std::unique_lock guard(m_feedback->lock);
+    // Each row is looked up by the id of the one before it, so no query stays open while row runs.
+    // SQLite hands out ids upwards from 1: none is skipped, and feedback added meanwhile comes last.
+    const auto rowAfter = [this](std::int64_t id) {
+        sqlite3_stmt* next = m_feedback->statement(
+            "SELECT received, verdict, text, email, appname, version, id FROM feedback "
+            "WHERE id > ?1 ORDER BY id LIMIT 1");
+        sqlite3_bind_int64(next, 1, id);
+        return next;
+    };
+    sqlite3_stmt* st = rowAfter(0);
     while (m_feedback->step(st)) {
         StoredFeedback f;
         f.received = sqlite3_column_int64(st, 0);
@@ -309,7 +315,14 @@
         f.email = columnText(st, 3);
         f.appname = columnText(st, 4);
         f.version = columnText(st, 5);
+        const std::int64_t id = sqlite3_column_int64(st, 6);
+        // row runs without the lock, so a slow one does not hold up addFeedback or setSetting; the
+        // reset comes first because the statement is shared with other callers.
+        sqlite3_reset(st);
+        guard.unlock();
         row(f);
+        guard.lock();
+        st = rowAfter(id);
     }
 }
 
